The simulated-drive exchange test in `SimExchangeTest` covers one situation: a single drive at slave 1 reporting its own axis status. It does not show that the right drive answers when two share the line. It also does not show that an answer with 0xAA bytes in its data arrives as it was sent, escapes still doubled. Please cover both, including a status whose bytes look like frame markers, and compare the received bytes with the complete expected frame. The check for a finished answer must not take such data for the frame's tail. The existing checks should stay.

The test puts one drive on the line with `AddDrive(1, 1)`, types slave 1 into `editSlave` and asks for frame type 0x40. It then unstuffs the answer, runs `CheckResponseBody` on the body and compares four data bytes with `AxisStatus()`. For one quiet drive that is a sound check. However, the axis word is whatever the drive happens to hold, so nothing guarantees that it ever contains 0xAA, the one value that the frame rules treat specially.

The comparison at the end also works on the unstuffed body. The frame tool is meant to show raw bytes, and the dialog's declaration says that answers are never unstuffed, checked or interpreted. If a doubled escape were collapsed to one byte on the way into the dialog, a status without 0xAA could not reveal it. I therefore want a status I choose myself, and a comparison of the whole stuffed frame.

The simulator already offers what I need. `ShowAxisWord` makes a drive report a given axis word whatever it does, and `BuildResponseFrame` builds a response as a drive sends it, stuffing included. I prefer these to the line's fault settings, because stray bytes or a broken CRC test a damaged answer, whereas here the answer is sound and merely awkward. I also prefer them to a scripted peer, since the purpose of this test is that a simulated drive answers by itself.

The steps are the same for every case: compose, send, wait, check. A data function with one row per case fits better than several copies of the test body. Each row carries the slave to ask and the axis word to show, and 0 means that the drive keeps its own word. That first row keeps today's case, with slave 1 and the drive's own status. Both drives are on the line in every row, so the old case now also runs with a neighbour present.

The row for the second drive asks slave 2, which shows 0x12345678, while the drive at slave 1 reports its own word. `CheckResponseBody` receives the addressed slave, so an answer from the other drive would come back as `OtherExchange` and fail the existing `Ok` check. The typed slave number, the drive that is read back and the expected frame all have to follow the same column, otherwise the row would compare one drive's answer with the other's state.

The most interesting word is 0xEEAACCAA. Its data bytes, low byte first, are AA CC AA EE, which look like a header followed by a tail. Stuffed, they become AA AA CC AA AA EE. The present `EndsWithTail` looks only at the last two bytes and the size. Given the partial answer AA CC 01 40 00 AA AA CC AA AA EE, it sees eleven bytes ending in AA EE and returns true, although the CRC and the real tail are still to come. A test that waits on this function could then stop too early on a slow machine.

The new version counts the run of escapes directly before the final 0xEE. Every 0xAA in the body is sent twice, so body bytes alone always give an even run, and the tail's own escape makes it odd. For the partial answer above the run is two, so the result is false. If the CRC's high byte is 0xAA, the finished frame ends in AA AA AA EE, the run is three and the result is true. An ordinary ending with a single escape is still accepted, and the minimum of four bytes stays.

The last row uses 0xAAAAAAAA, so all four data bytes are doubled and the data takes eight bytes on the wire. Both this row and the marker row would expose a collapsed escape, since `HexList(received)` would then be shorter than the expected list. I compare through `HexList` because a failure then prints two readable rows of hex instead of two opaque vectors. The expected frame is built from the decoded `data`, which is safe because those bytes have been compared with the drive's axis word just before.

One more point needs pinning down: when a row sets a word, the drive's axis status must equal that word. Without this check, a drive that ignored `ShowAxisWord` would still agree with itself, and the stuffing rows would pass without testing any stuffing. The rows reuse the same COM number one after another. This should be fine, because the test already disconnects the dialog and calls `line.Stop()` at its end, which probably releases the number. The existing status, body and axis comparisons all remain in place.

@@ -15,9 +15,17 @@
 
 constexpr unsigned kCom = 31;
 
+// True once the frame's own tail is in. An escape in the body is sent twice, so
+// "AA AA EE" is data with more to come: only an odd run of escapes before the
+// 0xEE makes it the tail.
 bool EndsWithTail(const std::vector<std::uint8_t>& bytes)
 {
-    return bytes.size() >= 4 && bytes[bytes.size() - 2] == kFrameEscape && bytes.back() == kFrameTail;
+    if (bytes.size() < 4 || bytes.back() != kFrameTail)
+        return false;
+    std::size_t escapes = 0;
+    for (auto it = bytes.rbegin() + 1; it != bytes.rend() && *it == kFrameEscape; ++it)
+        ++escapes;
+    return escapes % 2 == 1;
 }
 
 } // namespace
@@ -25,14 +33,35 @@
 class SimExchangeTest : public QObject {
     Q_OBJECT
 private slots:
+    void status_request_to_a_simulated_drive_data();
     void status_request_to_a_simulated_drive();
 };
 
+void SimExchangeTest::status_request_to_a_simulated_drive_data()
+{
+    QTest::addColumn<int>("slave");
+    // The axis word the addressed drive is made to report; 0: its own.
+    QTest::addColumn<quint32>("word");
+
+    QTest::newRow("own status") << 1 << quint32{0};
+    QTest::newRow("second drive on the line") << 2 << quint32{0x12345678};
+    // Data bytes AA CC AA EE: a header and a tail, were they not stuffed.
+    QTest::newRow("markers in the status") << 1 << quint32{0xEEAACCAA};
+    QTest::newRow("all status bytes stuffed") << 1 << quint32{0xAAAAAAAA};
+}
+
 void SimExchangeTest::status_request_to_a_simulated_drive()
 {
+    QFETCH(int, slave);
+    QFETCH(quint32, word);
+    const auto address = static_cast<std::uint8_t>(slave);
+
     UsePrivatePortsDir();
     sim::CSimLine line{sim::SimLineConfig{kCom}};
     QVERIFY(line.AddDrive(1, 1) != nullptr);
+    QVERIFY(line.AddDrive(2, 1) != nullptr);
+    if (word != 0)
+        QVERIFY(line.WithDrive(address, [word](sim::CSimDrive& drive) { drive.ShowAxisWord(word); }));
     std::string error;
     QVERIFY2(line.Start(&error), error.c_str());
 
@@ -43,7 +72,7 @@
     QVERIFY(d.Dlg().IsConnected());
 
     d.Click("btnHeader");
-    d.Type("editSlave", QStringLiteral("1"));
+    d.Type("editSlave", QString::number(slave));
     d.Click("btnSlaveNo");
     d.Type("editData", QStringLiteral("0x40")); // axis status
     d.Click("btn1Byte");
@@ -70,12 +99,18 @@
     QCOMPARE(received[1], kFrameHeader);
     const std::vector<std::uint8_t> body = UnstuffFrame(received);
     std::uint8_t data[4] = {};
-    const BodyCheckResult check = CheckResponseBody(body.data(), body.size(), 1, 0x40, true, data, sizeof data);
+    const BodyCheckResult check = CheckResponseBody(body.data(), body.size(), address, 0x40, true, data, sizeof data);
     QVERIFY(check.check == BodyCheck::Ok);
     QCOMPARE(check.status, std::uint8_t{0});
     std::uint32_t axis = 0;
-    QVERIFY(line.WithDrive(1, [&axis](sim::CSimDrive& drive) { axis = drive.AxisStatus(); }));
+    QVERIFY(line.WithDrive(address, [&axis](sim::CSimDrive& drive) { axis = drive.AxisStatus(); }));
+    if (word != 0)
+        QCOMPARE(axis, word);
     QCOMPARE(static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24), axis);
+
+    // The dialog keeps the answer as it came over the wire, doubled escapes included.
+    const std::vector<std::uint8_t> expected = BuildResponseFrame(address, 0x40, 0, data, sizeof data);
+    QCOMPARE(HexList(received), HexList(expected));
 
     d.Click("btnConnect");
     line.Stop();
